The rules key table tests check that each row reads the field it names, but nothing checks storing through a row. If a row's `access.set` wrote too many bytes, landed in the wrong element or cut text at the wrong length, these tests would still pass, and a rules text could then silently damage neighbouring settings. Please cover storing for every row, at the first and last element: integers at both ends of their range, reals, and text one character too long. Raw byte rows must store nothing. No other byte of the record may change.

The table row gives three ways to a field: `offset`, `get` and `set`. The tests exercise the first two and never call `access.set`. That is the direction in which a mistake costs most, because a wrong `get` shows a wrong number, while a wrong `set` can overwrite a setting that nobody touched. The rules-text reader walks this same table, so it probably stores its values through these pointers.

The check I want is strict about the whole record and not only about the field. Reading the value back through `get` would prove little on its own, since `get` and `set` probably come from the same member pointer and could agree on the same mistake. `SetField` and `SetText` from `RecordBuilder` address a field by name, independently of the table. So I keep two identical records, store the value into one through the row and into the other by name, and compare all their bytes. That single comparison covers position, width, stride and spilling.

The starting content of the records matters. `DefaultRecord()` is the obvious choice, but a store that is too wide writes extra bytes of 0x00 or 0xFF, and a default record may well hold zeros there already, which would hide the fault. I therefore fill the starting record with 0xA5, which is neither of those values. `RecordBytes` and `SettingsRecordSize` give access to the whole image, and `std::fill_n` needs `<algorithm>`.

Take an unsigned 16-bit field and its maximum, 65535. Today nothing stores it through the row, so a `set` that wrote four bytes would go unnoticed. Under the new test a correct store leaves FF FF followed by the untouched A5 A5, exactly as `SetField` does. A four-byte store leaves FF FF 00 00, and the comparison fails whatever the neighbouring field normally holds.

For integers I use the row's own `minimum` and `maximum`, because `set` only promises to work for values within that range. Comparing with `SetField` is not quite enough here: if the table claimed 65535 for a signed field, both sides might wrap to the same bytes. So I also expect `get` to return the very limit that was stored. The byte comparison runs after each limit, so that a spill caused by the minimum is seen before the maximum overwrites it.

A real takes -1.5, which is exact in a single. Text takes `textCapacity + 1` characters, because `set` promises to cut to the capacity. For a name with a capacity of 30, the row is handed 31 letters, while `SetText` gets the first 30, so both records should hold a length byte of 30 and the same characters. If `textCapacity` were too small, the row would store one character more than expected. If it were too large, `SetText` would throw, since it refuses text longer than the field. Raw byte rows get no counterpart store at all: the header says that other kinds store nothing, so the record has to stay entirely 0xA5.

Both tests have to translate element numbers. The table counts from 0, while `RecordBuilder` counts arrays from 1 and keeps 0 for blocks that exist once. The reading test does this inline with `single ? 0 : element + 1`. I prefer to move that rule into a small helper, `BuilderNumber`, together with its comment, so that the two tests cannot drift apart. The results stay the same: element 0 of the vehicles is still number 1, and a `Single` row still gives 0.

As in the reading test, the first and the last element are enough to reveal a wrong start or stride, and a `Single` row is simply checked twice. I compare the byte vectors with `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing the first 32 bytes of each record helps nobody; the `SCOPED_TRACE` lines name the block, field and element, and for integers the message adds the limit. The comment at the top of the file should also say that rows are now checked both when read and when written.

@@ -1,8 +1,10 @@
 // The rules key table against the reference map of the rules text: row for
 // row the same block, field, section, key, form and class, and each row's
-// member reaching the very field the map names, at its width and sign.
+// member reaching the very field the map names, at its width and sign, both
+// when it is read and when it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -94,6 +96,12 @@
     }
 }
 
+// The table counts elements from 0 and RecordBuilder from 1, with 0 kept for blocks that exist
+// once. Element 0 of the vehicles is therefore number 1 there.
+int BuilderNumber(const RulesKeyRow& row, int element) {
+    return row.access.elements == RulesElements::Single ? 0 : element + 1;
+}
+
 // Record blocks that are plain arrays of names.
 bool IsNameBlock(std::string_view block) {
     return block == "StructureNames" || block == "VehicleNames" || block == "InfantryNames";
@@ -103,14 +111,11 @@
     for (const RulesKeyRow& row : RulesKeyTable()) {
         SCOPED_TRACE(std::string(row.block) + " " + std::string(row.field));
         const int count = RulesElementCount(row.access.elements);
-        const bool single = row.access.elements == RulesElements::Single;
         // The first and the last element are enough to show a wrong start or a wrong stride. For a
         // Single row count is 1, so element 0 is simply checked twice.
         for (int element : {0, count - 1}) {
             SCOPED_TRACE("element " + std::to_string(element));
-            // The table counts elements from 0 and RecordBuilder from 1, with 0 kept for blocks
-            // that exist once. Element 0 of the vehicles is therefore number 1 there.
-            const int number = single ? 0 : element + 1; // as RecordBuilder numbers them
+            const int number = BuilderNumber(row, element);
             if (IsNameBlock(row.block) || row.field == "Description") {
                 ASSERT_EQ(row.access.kind, FieldKind::Text);
                 SettingsRecord r = DefaultRecord();
@@ -140,6 +145,47 @@
     }
 }
 
+// Each store through a row is held against RecordBuilder storing the same value by name, over the
+// whole record, so a store that spills into a neighbouring field fails as well.
+TEST(RulesKeyTableTest, EveryRowStoresIntoItsFieldAndNoOtherByte) {
+    // A store that is too wide adds bytes of 0x00 or 0xFF, which never pass for the 0xA5 here.
+    SettingsRecord patterned;
+    std::fill_n(RecordBytes(patterned), SettingsRecordSize, static_cast<unsigned char>(0xA5));
+    for (const RulesKeyRow& row : RulesKeyTable()) {
+        SCOPED_TRACE(std::string(row.block) + " " + std::string(row.field));
+        for (int element : {0, RulesElementCount(row.access.elements) - 1}) {
+            SCOPED_TRACE("element " + std::to_string(element));
+            const int number = BuilderNumber(row, element);
+            const std::string tooLong(row.access.textCapacity + 1, 'x');
+            SettingsRecord r = patterned;
+            SettingsRecord expected = patterned;
+            FieldValue value;
+            value.kind = row.access.kind;
+            if (row.access.kind == FieldKind::Integer) {
+                for (long long limit : {row.access.minimum, row.access.maximum}) {
+                    value.integer = limit;
+                    row.access.set(r, element, value);
+                    SetField(expected, row.block, number, row.field, static_cast<double>(limit));
+                    // Both records would wrap alike if the range were wider than the field.
+                    EXPECT_EQ(row.access.get(r, element).integer, limit);
+                    EXPECT_TRUE(Bytes(r) == Bytes(expected)) << "storing " << limit;
+                }
+                continue;
+            }
+            if (row.access.kind == FieldKind::Real) {
+                value.real = -1.5f;
+                SetField(expected, row.block, number, row.field, -1.5);
+            } else if (row.access.kind == FieldKind::Text) {
+                value.text = tooLong;
+                SetText(expected, row.block, number, row.field, tooLong.substr(0, row.access.textCapacity));
+            }
+            // Raw bytes take no value, so for them `expected` is still the bare pattern.
+            row.access.set(r, element, value);
+            EXPECT_TRUE(Bytes(r) == Bytes(expected));
+        }
+    }
+}
+
 TEST(RulesKeyTableTest, FormsStoreTheKindOfValueTheirFieldHolds) {
     for (const RulesKeyRow& row : RulesKeyTable()) {
         SCOPED_TRACE(std::string(row.block) + " " + std::string(row.field));
